The values that name a choice on the command line are accepted in lower case only. Someone who writes `--encoding UTF-8`, `--format JSON`, `--method Tukey-Kramer`, `--adjust Holm` or `--alternative Greater` gets a usage error, although the word is the right one and several of these are the usual spellings. Please accept the values of these five options in any mix of upper and lower case, with the same effect as the lower-case key. Lower-case values must work as before, and a word that names no choice must still be a usage error.

Five options take a word from a fixed list: `--encoding`, `--alternative`, `--adjust`, `--format` and `--method`. Each setter compares the typed word with its keys by plain string equality, or hands it unchanged to a lookup such as `FormatOf` or `Statistics::EntryOfKey`. The comment above `kEncodings` even says that keys are compared exactly, case included. All the keys are in lower case, so any capital letter makes a correct word unknown.

This is awkward because the refused spellings are the natural ones. UTF-8 is normally written in capitals, format names such as JSON and CSV are too, and the method table gives each method a title such as "Tukey-Kramer" beside its key. `--plot` is already more lenient, since `Plot::ImageFormatOf` takes the file ending in any case. No two choices of one option differ by case alone, so accepting capitals creates no ambiguity.

Take `--encoding UTF-8`. At present `SetEncoding` compares "UTF-8" with "cp932" and then with "utf-8". Neither is equal, so `options.encoding` stays empty and the user gets the usage error. With the typed word lowered first, the second comparison matches and `options.encoding` receives the charset "UTF-8", exactly as `--encoding utf-8` gives today. `CP932` likewise matches the first entry and stores the empty charset, which is still different from an optional without a value.

The word can be lowered in one small helper that the five setters call, or the comparison itself can ignore case inside `FormatOf` and the other lookups. I prefer the setters. `FormatOf` is also called in `cli/Analyses.cpp` with fixed keys, and a lookup that compares exactly is a simpler contract for such callers. `EntryOfKey` belongs to the analysis code, which I have no reason to change for a matter of command-line input. Lowering at the point where the typed word enters also leaves the loops as they are. Lowering every argument during parsing would be wrong, because file names, sheet names and group labels are data whose case matters.

`--method` needs more care than the others, because it keeps its value as text. Today it stores `v` once `EntryOfKey` has found it. If I only lowered the word for the check and still stored `v`, `--method Tukey-Kramer` would pass the check and leave "Tukey-Kramer" in `options.method`, and later code that looks the method up by key would probably fail to find it. So the setter keeps the entry that the lookup returns and stores `method->key`. For `Tukey-Kramer` the present code probably gets a null entry and throws the `--method must be` error, whereas the new code stores "tukey-kramer". The other four setters store a charset, an enum value or a row pointer, so the typed spelling does not survive in them.

The helper should change only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and arguments arrive as UTF-8. A plain range test avoids both problems: the bytes of a multi-byte character are outside A to Z and pass through unchanged, so a full-width spelling is still refused. An empty value stays empty and still matches no key.

A word that names no choice fails as before, because lowering it does not turn it into a key. The messages do not change either, since they are built from the keys and never quote what was typed. The comment on `kEncodings` becomes false and has to be rewritten. I leave the option descriptions alone, as the lower-case keys they give remain the canonical spelling.

A test should parse each of the five options with capitals and compare the result with that of the lower-case key: the same `FormatEntry` pointer for `JSON` and `json`, the same enum values for `Holm` and `Greater`, the charset "UTF-8" for `UTF-8`, and the exact text "tukey-kramer" in `options.method`. It should also check that `--format XML` still throws a `UsageError`. I still have to check that no present test expects a capitalised key to be refused.

@@ -26,8 +26,8 @@
   const char* key;
   const char* charset;
 };
-// Keys are compared exactly, case included: "utf-8" is a key, while "UTF-8" is only the character
-// set handed to the conversion.
+// The keys stand in lower case, as SetEncoding compares them: "UTF-8" on the command line finds
+// the key "utf-8", while the "UTF-8" in the table is the character set handed to the conversion.
 const Encoding kEncodings[] = {{"cp932", ""}, {"utf-8", "UTF-8"}};
 
 // Listed by hand, unlike the adjustments: an alternative left out here can neither be chosen nor
@@ -35,10 +35,22 @@
 const Statistics::Alternative kAlternatives[] = {Statistics::Alternative::TwoSided, Statistics::Alternative::Greater,
                                                  Statistics::Alternative::Less};
 
+// A typed key in lower case, in which the keys of every table are written, so that "JSON" or
+// "Tukey-Kramer" finds its entry. Only the ASCII letters change, whatever the locale: the bytes
+// of any other UTF-8 character lie outside A to Z and stay as they are. For words from a fixed
+// list only; file names, sheets, columns and labels keep their case.
+std::string LowerCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Either key makes the optional hold a value, so an explicit cp932 differs from no --encoding at
 // all, where ReportCharset may turn to the terminal's character set.
-void SetEncoding(Options& options, const std::string& key) {
+void SetEncoding(Options& options, const std::string& value) {
   std::vector<std::string> keys;
+  const std::string key = LowerCase(value);
   for (const Encoding& encoding : kEncodings) {
     // No break after a match: the same pass gathers the keys for the message.
     if (key == encoding.key) options.encoding = encoding.charset;
@@ -49,8 +61,9 @@
 
 // Compares with the keys that AlternativeKey gives, so the accepted words and those in the message
 // come from one source.
-void SetAlternative(Options& options, const std::string& key) {
+void SetAlternative(Options& options, const std::string& value) {
   std::vector<std::string> keys;
+  const std::string key = LowerCase(value);
   for (const Statistics::Alternative alternative : kAlternatives) {
     if (key == Statistics::AlternativeKey(alternative)) options.alternative = alternative;
     keys.push_back(Statistics::AlternativeKey(alternative));
@@ -60,7 +73,8 @@
 
 // Matching and the message both walk Statistics::Adjustments(), so an adjustment added there is
 // accepted and listed here without a change.
-void SetAdjust(Options& options, const std::string& key) {
+void SetAdjust(Options& options, const std::string& value) {
+  const std::string key = LowerCase(value);
   for (const Statistics::Adjustment adjustment : Statistics::Adjustments()) {
     if (key == Statistics::AdjustmentKey(adjustment)) options.adjust = adjustment;
   }
@@ -69,8 +83,9 @@
 
 // Keeps a pointer to the row of FormatTable, not a copy; nullptr in Options::format means that no
 // --format was given, so an unknown key has to throw rather than leave it null.
-void SetFormat(Options& options, const std::string& key) {
-  options.format = FormatOf(key);
+void SetFormat(Options& options, const std::string& value) {
+  // FormatOf compares exactly, so the typed key is lowered here.
+  options.format = FormatOf(LowerCase(value));
   if (options.format) return;
   std::vector<std::string> keys;
   for (const FormatEntry& format : FormatTable()) keys.push_back(format.key);
@@ -155,9 +170,11 @@
        nullptr},
       {"--method", "M", kAnalyses, "{methods}",
        [](O& o, V v) {
-         // Only the key is kept, as text, once the method table is known to have it.
-         if (!Statistics::EntryOfKey(v)) throw UsageError{"--method must be " + Statistics::MethodKeys()};
-         o.method = v;
+         // Only the key is kept, as text, once the method table is known to have it: the table's
+         // own key and not the typed word, whose case may differ.
+         const Statistics::MethodEntry* method = Statistics::EntryOfKey(LowerCase(v));
+         if (!method) throw UsageError{"--method must be " + Statistics::MethodKeys()};
+         o.method = method->key;
        },
        nullptr},
       {"--control", "LABEL", kAnalyses, "the control group of {against-control} (default: the first group)",
